When an effect has a limit on simultaneous controllers, one that its holder ended by calling its own Destroy still takes up a place. Later Opens can then exceed the limit, or end a live effect too early. For limited effects, Open should count live controllers only and return the view of an already ended one. Opening the same effect from a destroy event should respect the limit too.

Open appends the new controller to the group's list and compares SameTimeShowMaxCount with the size of that list. When the size is larger, it passes the front controller to the manager's Destroy. The size only equals the number of live effects if every ended controller has left the list, and that is not guaranteed. Destroy is a public method of the controller itself, so a holder can end one directly, and then nothing in Open takes it off the list. The manager's Destroy does not help either, because it returns at once when Active() is false.

Take a limit of 2 with A and B open, and let the holder of A call A's own Destroy. Opening C makes the size 3, the front is A, and the manager's Destroy does nothing. Opening D makes the size 4 with A still in front, so B, C and D are all live. With the new code, opening C first takes A out, the size is 2 and nothing is evicted. Opening D then makes the size 3 and B gives way. The opposite error exists as well: if B is ended directly instead of A, opening C today destroys the live A, although A and C would fit. After the change A stays.

I considered letting the manager's Destroy unlist inactive controllers, but that only helps when the ended one happens to be at the front, so B would still cost A its place. Cleaning the list just before the count handles any position. A controller dropped from the list is also the group's last link to its view, so its view has to go through GiveBack at that moment. If the view has not arrived, GiveBack should have nothing to do, and the spawn routine probably returns the object itself. I collect the ended controllers in a local vector first, so that returning a view cannot disturb the list while it is being filtered. Names with a limit of -1 return before this step, since they have no count to correct.

Giving views back from Open affects the manager's Destroy. It currently ends the controller while it is still listed and erases it afterwards. If the destroy event opens the same name, Open could find that controller inactive, return its view, and the outer call would return it a second time. So the controller must leave the list before it is ended, with keep holding the reference meanwhile. Nested Opens then see a correct count too. One consequence is that a handler which always reopens its own limited effect could keep evicting without end. The prompt and QiPao callers pass no destroy event, so they are unaffected.

Tests should pin down both examples with a limit of 2, checking which controllers remain active and that the view of the directly ended one is back in its pool. A further test should open the same name from a destroy event and check that the limit holds and that each view is returned once.

@@ -57,11 +57,21 @@
     }
     UIDynamicEffectGroup& group = _uiDynamicEffectDict[name];
     group.Controllers.push_back(controller);
-    // -1 means no limit. The new controller is already counted: with a limit of 2, the third Open
-    // makes the size 3 and the front one is destroyed. With a limit of 0 the new controller is
+    // -1 means no limit. The new controller is already counted: with a limit of 2, a third live
+    // one makes the size 3 and the front one is destroyed. With a limit of 0 the new controller is
     // itself the oldest and comes back destroyed.
     const int limit = controller->ControllerData().SameTimeShowMaxCount;
     if (limit == -1) return controller;
+    // A controller whose holder called its own Destroy is still listed. It must not take a place
+    // under the limit, so it leaves the list here and its view goes back. They are collected first,
+    // so that returning a view cannot disturb the list while it is filtered.
+    std::vector<std::shared_ptr<UIDynamicEffectController>> ended;
+    std::erase_if(group.Controllers, [&ended](const auto& c) {
+        if (c->Active()) return false;
+        ended.push_back(c);
+        return true;
+    });
+    for (const auto& c : ended) GiveBack(group, c->View());
     if (limit < static_cast<int>(group.Controllers.size())) {
         auto oldest = group.Controllers.front();
         Destroy(oldest.get());
@@ -183,14 +193,17 @@
     UIDynamicEffectGroup& group = it->second;
     // Kept alive until the view is back: the list may hold the last reference.
     std::shared_ptr<UIDynamicEffectController> keep;
-    // A controller made by Create alone is not in the list; keep stays empty and the caller's
-    // reference has to last through this call.
-    for (const auto& c : group.Controllers)
-        if (c.get() == controller) keep = c;
+    // Off the list before it is ended: its destroy event may Open the same name, and that Open
+    // would otherwise find it ended and return its view as well. A controller made by Create alone
+    // is not in the list; keep stays empty and the caller's reference has to last through this call.
+    std::erase_if(group.Controllers, [controller, &keep](const auto& c) {
+        if (c.get() != controller) return false;
+        keep = c;
+        return true;
+    });
     // The controller is ended before its object is returned, so it is already inactive when the
     // pool may hand that object to another request.
     controller->Destroy();
-    std::erase_if(group.Controllers, [controller](const auto& c) { return c.get() == controller; });
     GiveBack(group, controller->View());
 }
 
